When a test fails, the database it ran on is already gone. The fixture's temporary folder is removed and, on the server engine, its PostgreSQL database is dropped as soon as the fixture is destroyed, so there is no way to look at the rows behind a failed check.

Let a developer set VELKA_TEST_KEEP_DIR to a folder of their choice. Fixtures are then created in that folder and stay there afterwards, together with their server database if they have one, and each says where it can be found without revealing a password. With the variable unset or empty, fixtures clean up as they do today.

The destructor of TestDatabase closes the handles that are still open and then, if m_published is set, calls dropServerDatabase. After that m_dir, a QTemporaryDir with its default automatic removal, deletes the folder of SQLite files. This is right for routine runs, but it also destroys the evidence when a check fails. The only way to look at the data today is to stop the program in a debugger before the fixture goes away.

The switch should be an environment variable, because the file already selects the server engine that way through VELKA_TEST_PG_CLUSTER. A field in TestDatabaseOptions would mean recompiling the very test being investigated, and it would change the header. I let the variable name a folder instead of acting as a plain on/off flag. Kept fixtures then collect in one place that the developer chose and can delete in one go, and they do not pile up among the system's temporary files.

The location has to be decided when m_dir is constructed, so the constructor initialises it from a helper that returns a QTemporaryDir. Without the variable the helper returns a default QTemporaryDir, which is what the member is today. With it, the helper creates the named folder if necessary and passes an absolute template inside it. The path must be absolute because a relative value would point somewhere else if a test changed the working directory later. If the folder cannot be created, QTemporaryDir is invalid and the existing isValid check raises its message with the reason.

I switch automatic removal off at the end of the constructor, not in the helper. If the constructor throws half way, for example because the cluster's conninfo file is unreadable, the destructor never runs and nothing would report the folder. In that case the QTemporaryDir still removes it, so every folder that a finished or failed constructor leaves on purpose is one that the destructor will announce.

This also gives the destructor its test without a new member: m_dir.autoRemove() is false exactly when the fixture is to be kept. Reading the environment a second time in the destructor would be weaker, since a test may change variables in between, and the fixture could then drop the server database but leave the folder, or the reverse. The handles are still closed first in both cases, so a kept database is not left with connections of the fixture open on it.

The server side has a trap. A database name is built from the process id and a counter, so the first server fixture of process 4242 gets velka_t4242_0. That is enough while every database is dropped at the end, but a kept one outlives its process, and the system hands out process ids again. In a container, where ids are small, a second run could soon ask for the same name. A kept fixture therefore also carries the time in seconds. As dbname is the last keyword in m_serverAddress, appending a suffix to the address extends the name.

Take process 4242 with VELKA_TEST_KEEP_DIR set to /tmp/kept. Under the present code the variable means nothing: the folder is created in the system's temporary location and removed, and velka_t4242_0 is dropped if it was published. Under the new code the folder is /tmp/kept/velka_t4242_ followed by six random characters, and at second 1700000000 the server database is velka_t4242_0_1700000000. Both remain after the destructor. With the variable unset, the same process gets velka_t4242_0 and the same clean-up as before.

I considered calling publish before leaving a server database behind, so that rows written through adminConnection after the last connection would be there too. That would be a mistake. reloadServerRows replaces every row of the server database by the folder's, which would wipe out whatever the code under test had written on the server, and that is usually what the developer wants to see. The database stays as the test left it.

The message goes to stderr in one line, with the folder and, for a published fixture, the database name taken from serverDatabaseName. I do not print the address itself, since it comes from the cluster's conninfo file and the name is enough to find the database. Passwords are not printed either; the settings file in the kept folder holds those of the fixture's users. A fixture that never published reports only its folder, because no server database exists for it.

A test should pin down both directions: with the variable set, the folder exists under the chosen parent after the fixture is destroyed and still holds a row inserted through exec; with it unset, path() no longer exists afterwards. On the server engine it is also worth checking that the kept database still accepts a connection. Such a test has to restore the variable and delete what it kept. Callers such as openHandle and adminAddress need no change, since they only see a different path and database name.

@@ -4,6 +4,10 @@
  * written first in both cases. Opening a connection for writing marks them as changed, and publish
  * carries the change to the server before connection parameters are handed out or, once the server
  * database exists, right after exec or write.
+ *
+ * When VELKA_TEST_KEEP_DIR names a folder, the fixtures are made in it and stay after the test,
+ * with their server databases, so that the rows behind a failed check can be looked at. Each one
+ * reports its place on stderr when it is destroyed; deleting them is left to the developer.
  */
 #include "tests/support/TestFixture.h"
 #include "erp/SessionCalls.h"
@@ -18,7 +22,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace velka::erp {
 
@@ -46,6 +55,36 @@
 QString userPassword(const QString& user)
 {
     return clusterDir().isEmpty() ? randomUserPassword() : clusterPassword(user);
+}
+
+// The folder that collects kept fixtures, or empty when fixtures clean up after themselves.
+QString keepDir()
+{
+    return qEnvironmentVariable("VELKA_TEST_KEEP_DIR");
+}
+
+// A new fixture's own folder: inside keepDir() when that is set, else among the system's temporary
+// folders.
+QTemporaryDir fixtureDir()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir, which the constructor checks. The path is
+    // absolute, so that it holds when a test changes the working directory.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(
+        QStringLiteral("velka_t%1_XXXXXX").arg(QCoreApplication::applicationPid())));
+}
+
+// Says where a kept fixture is; serverAddress is empty when it has no server database. Passwords
+// are not printed: the settings file in the folder holds them.
+void reportKept(const QString& folder, const QString& serverAddress)
+{
+    QString text = QStringLiteral("Kept test database: %1").arg(folder);
+    if (!serverAddress.isEmpty())
+        text += QStringLiteral(" (server database %1)").arg(serverDatabaseName(serverAddress));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -81,6 +120,7 @@
 }
 
 TestDatabase::TestDatabase(const TestDatabaseOptions& options)
+    : m_dir(fixtureDir())
 {
     if (!m_dir.isValid())
         sql::raise(QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir.errorString()));
@@ -98,7 +138,13 @@
         // fixtures of one program: the first server fixture of process 4242 gets velka_t4242_0.
         m_serverAddress = QString::fromUtf8(conninfo.readAll()).trimmed()
             + QStringLiteral(" dbname=velka_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    }
+        // A kept database outlives its process, whose id can be given out again, so its name (the
+        // end of the address) also carries the time.
+        if (!keepDir().isEmpty())
+            m_serverAddress += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    }
+    // Last, so that a fixture whose construction fails leaves no folder behind.
+    m_dir.setAutoRemove(keepDir().isEmpty());
 }
 
 // Closes the handles before dropping the database, as PostgreSQL by default refuses to drop one
@@ -110,6 +156,12 @@
     for (db::DbHandle handle : m_handles) {
         if (engine.isOpen(handle))
             engine.closeDatabase(handle);
+    }
+    // A kept fixture stays as the test left it. Nothing is published here, as that would replace
+    // the rows the test wrote on the server by those of the files.
+    if (!m_dir.autoRemove()) {
+        reportKept(path(), m_published ? m_serverAddress : QString());
+        return;
     }
     if (m_published) {
         try {
